The step tests check where a step leaves a channel, but not which key then counts as the following one. Transform keys ask for that key through NextKey, so a wrong answer would make them move toward the wrong key while these tests still pass. Please cover the lookup after ordinary, looping, jump and sync steps. Also cover it for channels placed by hand: middle and last keys, looping or not, an index past the end, a reduced key count, and no current channel or state. The selector mapping behind it needs its own coverage. Stepping behaviour must not change.

The step tests drive StepChannel and then compare keyIndex, time, flags and the leftover time. Those values say where the channel stands. They do not say which key the engine treats as the one that follows, and that is a separate question with its own answer in NextKey.

NextKey matters because every transform key asks for it when it evaluates. It reads the channel and its state from the stepping context, adds one to keyIndex, wraps to 0 on a looping channel or stays on the current index otherwise, and passes the result through MappedKeyIndex. A mistake in any of those parts would probably show up as an object moving toward the wrong key, with the channel position still correct.

The present checks would not notice. Take the looping test with durations 15 and 30, with keyIndex set to 1 and time to 0.5. A lookup that forgot to wrap would give key 1 there instead of key 0. The test would still see keyIndex 0 and time 0.125 after the step, because keys of no kind probably never ask for their successor.

I want the lookup checked in two ways: after real steps, where the step itself produces the position, and on positions set by hand, where I can reach states that a short step does not produce. The first way ties the lookup to the situations these tests already build. The second covers the bounds one by one.

NextKey returns a pointer, and comparing pointers gives poor failure messages. So the fixture gets a small helper, NextIndex, which turns the pointer into an index in the current channel's keys and gives -1 when there is no key. It reads the context just as Step does. A failed check then prints two key numbers instead of two addresses.

For the step tests I add the lookup beside the existing checks and leave those as they are. In the first test the second step ends on key 1 of two keys without the loop bit, so the following key is key 1 itself. In the test that steps past the end, the answer is key 1 in every case: the two non-looping channels rest on key 1, and the looping one is in key 0 with key 1 after it. That case alone does not prove the wrap.

The wrap is pinned by the looping test. Before the step the channel stands on its last key, so the following key must be 0 for both duration lists. After the step it stands on key 0. With one key the index wraps to 0 again, and with two keys the answer is 1.

The jump test shows a distinction worth fixing in place. NextKey follows the list order and does not look at jump labels. After the jump has landed on key 3 of four, the lookup stays on 3 because the channel does not loop. With the unknown label the channel is still on key 0 and the lookup gives key 1. If someone later teaches NextKey about jumps, this check makes that a deliberate decision.

In the sync test both channels end on key 2 of three. I set their flags to active and looping just before the lookup, after all the existing checks, so the expected key 0 follows from that line and not from what binding does to the flags. Each channel has to be made current first, since NextKey only knows the context. That also confirms that the lookup works for channel 1.

The selector deserves a table of its own, because MappedKeyIndex is plain arithmetic and needs no context. The low 16 bits are a count and the high 16 bits an offset. For count 3 and offset 1, index 2 maps to (2 + 1) mod 3, which is 0. With the selector flag clear the same index stays 2, and with a count of 0 it stays as given. I also include offset 0xFFFF with count 16 and index 1: the sum is 0x10000, which gives 0, and I keep index 2 beside it, which must give 1.

Through NextKey the order of the two operations counts: the end of the list is decided on the unmapped index, and the mapping comes after. With four keys, count 4 and offset 1, a looping channel on index 3 wraps to 0 and maps to key 1. Without the loop bit the index stays 3 and maps to key 0. Under the present tests neither answer is checked, while the new table expects 1 and 0 for them. A count larger than the list can name a key that does not exist: count 6 and offset 4 from index 0 give 5, which is past four keys, so the lookup must return null.

The same null has to come out when keyIndex itself is past the end on a channel that does not loop, since the index stays at 7 with only three keys. A looping channel in the same position goes to key 0. I keep both, because they separate the bounds check from the wrap.

The remaining cases concern what the lookup needs in order to answer at all. Without a channel or without a channel state it returns null. A channel's key count can differ from the number of its records, and the smaller of the two is in force. So a count of 0 gives null, a count of 1 keeps a two-key channel on key 0, and a count of 9 over two records still treats key 1 as the last.

I considered checking these selector positions by stepping a selector channel as well. That would rest on how StepChannel maps durations, which I would have to check first, and it would blur a lookup failure with a stepping failure. Direct positions are the smaller and clearer choice. The new tests touch only the test's own sets and the context, which the fixture puts back, so no engine behaviour changes.

@@ -4,6 +4,9 @@
  * 30 frames last 0.5 s. A test builds a set, binds it to a track state and makes that state
  * current before stepping, because the step works on the shared context. Jump, sync and capture
  * keys are covered as well, and SyncPosition is checked separately without any context.
+ *
+ * The key that follows the current one (NextKey) is checked after steps and on channel states placed
+ * by hand. MappedKeyIndex, which takes a key index through the selector, needs no context either.
  */
 #include "animation/channels/ChannelStepping.h"
 #include "animation/SteppingFixture.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +50,12 @@
         leftover = -99.0f;
         return StepChannel(*Context().channel, *Context().channelState, true, &leftover);
     }
+    // The index of the key that NextKey gives in the current channel, or -1 when it gives none, so a
+    // failed check prints key numbers and not addresses.
+    std::ptrdiff_t NextIndex() const {
+        const KeyRecord* next = NextKey();
+        return next ? next - Context().channel->keys.data() : -1;
+    }
 };
 
 // A key's end belongs to that key: time may equal the duration, 30 frames or 0.5 s. The next step
@@ -55,9 +67,12 @@
     EXPECT_EQ(state.keyIndex, 0);
     EXPECT_EQ(state.time, 0.5);
     EXPECT_EQ(leftover, 0.0f);
+    EXPECT_EQ(NextIndex(), 1);
     Step(0.125f, leftover);
     EXPECT_EQ(state.keyIndex, 1);
     EXPECT_EQ(state.time, 0.125);
+    // Key 1 is the last and the channel does not loop, so no other key follows it.
+    EXPECT_EQ(NextIndex(), 1);
 }
 
 TEST_F(Steps, BackwardStepClampsAtTheStartOfANonLoopingChannel) {
@@ -94,6 +109,8 @@
         EXPECT_EQ(state.keyIndex, c.keyIndex) << c.name;
         EXPECT_DOUBLE_EQ(state.time, c.time) << c.name;
         EXPECT_EQ(state.flags, c.stateFlags) << c.name;
+        // Key 1 in every case: the channels at rest stay on it, and the looping one is in key 0.
+        EXPECT_EQ(NextIndex(), 1) << c.name;
     }
 }
 
@@ -107,11 +124,14 @@
         ChannelState& state = Plain(durations, 0x0003);
         state.keyIndex = static_cast<std::uint16_t>(durations.size() - 1);
         state.time = 0.5; // the end of the last key
+        EXPECT_EQ(NextIndex(), 0) << durations.size();
         float leftover;
         EXPECT_EQ(Step(0.125f, leftover), 0) << durations.size();
         EXPECT_EQ(state.keyIndex, 0) << durations.size();
         EXPECT_DOUBLE_EQ(state.time, 0.125) << durations.size();
         EXPECT_EQ(leftover, 0.0f) << durations.size();
+        // A single key is followed by itself.
+        EXPECT_EQ(NextIndex(), durations.size() > 1 ? 1 : 0) << durations.size();
     }
 }
 
@@ -150,6 +170,7 @@
     Step(0.25f, leftover);
     EXPECT_EQ(channel.keyIndex, 3);
     EXPECT_FLOAT_EQ(static_cast<float>(channel.time), 0.15f);
+    EXPECT_EQ(NextIndex(), 3); // the last key of a channel that does not loop
 
     // Clears the position and flags left by the first step, so that Done below can come only from
     // the second one.
@@ -159,6 +180,8 @@
     Step(0.05f, leftover);
     EXPECT_EQ(channel.keyIndex, 0);
     EXPECT_EQ(channel.flags & ChannelStateFlags::Done, ChannelStateFlags::Done);
+    // NextKey goes by the order of the keys and takes no notice of jump labels.
+    EXPECT_EQ(NextIndex(), 1);
 }
 
 TEST_F(Steps, SyncKeyPlacesEveryChannelOfTheObjectsTrackStateAndRestartsTheLoop) {
@@ -187,6 +210,13 @@
     EXPECT_EQ(state.channelStates[1].keyIndex, 2); // the end of key 1 starts key 2
     EXPECT_EQ(state.channelStates[1].time, 0.0);
     EXPECT_EQ(state.channelStates[1].flags & ChannelStateFlags::Done, 0);
+    // Both channels stand on their last key. The flags are assigned here so that the wrap to key 0
+    // does not depend on what binding made of them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        set.channels[i].flags = ChannelFlags::StartsActive | ChannelFlags::Loops;
+        MakeCurrent(state, i);
+        EXPECT_EQ(NextIndex(), 0) << i;
+    }
 }
 
 TEST_F(Steps, CaptureKeyCopiesTheTargetsTransformUnlessTheSetOrTheDoneBitSaysNo) {
@@ -228,6 +258,118 @@
     }
 }
 
+// Three keys, with the channel state placed by hand. An index past the end stays where it is on a
+// channel that does not loop, and no key has that index; a looping channel goes to key 0 from there.
+TEST_F(Steps, NextKeyFollowsTheKeyOrderAndWrapsOnlyOnALoopingChannel) {
+    const struct {
+        const char* name;
+        std::uint16_t channelFlags;
+        std::uint16_t keyIndex;
+        std::ptrdiff_t next;
+    } cases[] = {
+        {"first key", ChannelFlags::StartsActive, 0, 1},
+        {"middle key", ChannelFlags::StartsActive, 1, 2},
+        {"last key", ChannelFlags::StartsActive, 2, 2},
+        {"last key, holding", ChannelFlags::StartsActive | ChannelFlags::HoldsEnd, 2, 2},
+        {"middle key, looping", ChannelFlags::StartsActive | ChannelFlags::Loops, 1, 2},
+        {"last key, looping", ChannelFlags::StartsActive | ChannelFlags::Loops, 2, 0},
+        {"past the end", ChannelFlags::StartsActive, 7, -1},
+        {"past the end, looping", ChannelFlags::StartsActive | ChannelFlags::Loops, 7, 0},
+    };
+    for (const auto& c : cases) {
+        ChannelState& state = Plain({30, 30, 30}, c.channelFlags);
+        state.keyIndex = c.keyIndex;
+        EXPECT_EQ(NextIndex(), c.next) << c.name;
+    }
+}
+
+// A channel state's selector word: the variant count in the low half, the offset in the high half.
+constexpr std::uint32_t SelectorOf(std::uint16_t count, std::uint16_t offset) {
+    return (static_cast<std::uint32_t>(offset) << 16) | count;
+}
+
+// Four keys. The end of the list is decided on the index before the selector is applied, so the last
+// index wraps or stays first and is mapped afterwards.
+TEST_F(Steps, NextKeyIsTakenThroughTheSelector) {
+    constexpr std::uint16_t Once = ChannelFlags::StartsActive | ChannelFlags::Selector;
+    constexpr std::uint16_t Looping = Once | ChannelFlags::Loops;
+    const struct {
+        const char* name;
+        std::uint16_t channelFlags;
+        std::uint32_t selector;
+        std::uint16_t keyIndex;
+        std::ptrdiff_t next;
+    } cases[] = {
+        {"offset by one", Once, SelectorOf(4, 1), 0, 2},
+        {"offset past the last key", Once, SelectorOf(4, 1), 2, 0},
+        {"last index stays, then maps", Once, SelectorOf(4, 1), 3, 0},
+        {"last index wraps, then maps", Looping, SelectorOf(4, 1), 3, 1},
+        {"fewer variants than keys", Once, SelectorOf(2, 0), 1, 0},
+        {"more variants than keys", Once, SelectorOf(6, 4), 0, -1},
+        {"no variants", Once, SelectorOf(0, 2), 0, 1},
+        {"selector flag clear", ChannelFlags::StartsActive, SelectorOf(4, 1), 0, 1},
+    };
+    for (const auto& c : cases) {
+        ChannelState& state = Plain({15, 30, 45, 60}, c.channelFlags);
+        state.selector = c.selector;
+        state.keyIndex = c.keyIndex;
+        EXPECT_EQ(NextIndex(), c.next) << c.name;
+    }
+}
+
+TEST_F(Steps, NextKeyNeedsACurrentChannelWithItsStateAndCountsOnlyKeysInUse) {
+    // The fixture starts with an empty context.
+    EXPECT_EQ(NextKey(), nullptr);
+
+    ChannelState& state = Plain({30, 30});
+    Channel& channel = *Context().channel;
+    Context().channel = nullptr;
+    EXPECT_EQ(NextKey(), nullptr);
+    Context().channel = &channel;
+    Context().channelState = nullptr;
+    EXPECT_EQ(NextKey(), nullptr);
+    Context().channelState = &state;
+    EXPECT_EQ(NextIndex(), 1);
+
+    // The key count and the number of records may differ; the smaller one is in force.
+    channel.keyCount = 0;
+    EXPECT_EQ(NextKey(), nullptr);
+    channel.keyCount = 1;
+    EXPECT_EQ(NextIndex(), 0);
+    channel.keyCount = 9;
+    state.keyIndex = 1;
+    EXPECT_EQ(NextIndex(), 1);
+}
+
+// (index + offset) mod count, only with the selector flag and a count that is not 0. The number of
+// keys plays no part, so the channel has none here.
+TEST(MappedKeyIndexTest, OffsetsTheIndexWithinTheVariantCount) {
+    const struct {
+        const char* name;
+        std::uint16_t channelFlags;
+        std::uint32_t selector;
+        std::uint32_t index;
+        std::uint32_t mapped;
+    } cases[] = {
+        {"flag clear", ChannelFlags::StartsActive, SelectorOf(3, 1), 2, 2},
+        {"count 0", ChannelFlags::Selector, SelectorOf(0, 2), 1, 1},
+        {"offset 0", ChannelFlags::Selector, SelectorOf(3, 0), 2, 2},
+        {"offset 1", ChannelFlags::Selector, SelectorOf(3, 1), 0, 1},
+        {"offset 1 wraps", ChannelFlags::Selector, SelectorOf(3, 1), 2, 0},
+        {"offset above the count", ChannelFlags::Selector, SelectorOf(3, 7), 1, 2},
+        {"index above the count", ChannelFlags::Selector, SelectorOf(2, 0), 3, 1},
+        {"largest offset", ChannelFlags::Selector, SelectorOf(16, 0xFFFF), 1, 0},
+        {"largest offset, next index", ChannelFlags::Selector, SelectorOf(16, 0xFFFF), 2, 1},
+    };
+    for (const auto& c : cases) {
+        Channel channel;
+        channel.flags = c.channelFlags;
+        ChannelState state;
+        state.selector = c.selector;
+        EXPECT_EQ(MappedKeyIndex(channel, state, c.index), c.mapped) << c.name;
+    }
+}
+
 // Stepping leaves a channel on the key whose end it reaches, but synchronising starts the next key
 // instead: 0.5 s gives key 1 at time 0. A position just short of a boundary is moved onto it. Past
 // the last key there is nothing to start, so 9 s gives the end of key 2.
